In the readings grid tests, the paint spy remembers only the most recent paint, and the checks that a cylinder's bar was repainted pass on a mere overlap. A half-painted bar would go unnoticed. These checks should require the whole bar, across however many paints the update takes.

TPaintSpy counts paints but assigns Region anew on every paint event, so after several paints it holds only the last one's region. That is harmless where a check first expects Paints to be 1. The check on cylinder 6 accepts one or more paints, however, and then looks at Region. If the bar is painted first and some other area second, the present code has already lost the bar's region. The second weakness is that both bar checks use QRegion::contains with a QRect, which Qt defines as overlapping the rectangle, not enclosing it.

I want the spy to gather regions and to answer whether a cell was painted completely. The tests already start a new measurement by setting Paints to 0, so I keep that convention: the paint that brings Paints to 1 clears Region, and each paint then adds its own region. A separate reset method would mean touching every place that zeroes the counter, and forgetting one would leave old regions in the union. With exactly one paint, Region is that paint's region, as it is today, so exact comparisons after one paint keep their meaning.

For coverage I subtract Region from the cell and require an empty remainder. Take a cell 100 pixels wide of which only the left 10 were painted: contains returns true, while Covers returns false because 90 columns remain. If two paints cover the left and right halves, the present Region holds just the second half, whereas the gathered Region covers the cell and Covers returns true.

Two cases would make Covers true for no good reason. An empty rectangle leaves no remainder, and a row of height 0 probably gives one, so Covers rejects it. After Paints is set to 0, Region still holds the old area until the next paint, so Covers also requires Paints above 0. The checks for cylinders 6 and 1 should both use it, since a newly shown bar and a bar with a new value each need all their pixels redrawn. The existing expectations on the paint count stay beside them.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Counts the paints of a widget and keeps the region of the last one.
+// Counts the paints of a widget and gathers their region; setting Paints to 0 starts both again.
 class TPaintSpy : public QObject {
 public:
     explicit TPaintSpy(QWidget* Target) { Target->installEventFilter(this); }
@@ -48,12 +48,19 @@
     // so the spy changes nothing that is drawn.
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() == QEvent::Paint) {
-            ++Paints;
-            // Region is overwritten on each paint, so after several paints it holds only the last
-            // one's region; the tests that compare Region first expect Paints to be 1.
-            Region = static_cast<QPaintEvent*>(Event)->region();
+            // The first paint after Paints was set to 0 starts the region afresh and later ones add
+            // to it, so an update painted in several steps is seen whole.
+            if (++Paints == 1) {
+                Region = QRegion();
+            }
+            Region += static_cast<QPaintEvent*>(Event)->region();
         }
         return false;
+    }
+    // Whether the counted paints covered every pixel of Cell; QRegion::contains would accept a mere
+    // overlap. An empty rectangle never counts as covered.
+    bool Covers(const QRect& Cell) const {
+        return Paints > 0 && !Cell.isEmpty() && QRegion(Cell).subtracted(Region).isEmpty();
     }
     int Paints = 0;
     QRegion Region;
@@ -389,7 +396,7 @@
     EXPECT_EQ(Grid->RowHeight(CylinderRow(6)), 18);
     // At least one paint, since the layout change may repaint more than the bar.
     EXPECT_GE(spy.Paints, 1);
-    EXPECT_TRUE(spy.Region.contains(Rect(11, CylinderRow(6))));
+    EXPECT_TRUE(spy.Covers(Rect(11, CylinderRow(6))));
 
     // A change while a full refresh is pending waits for the refresh.
     spy.Paints = 0;
@@ -406,7 +413,7 @@
     Panel->UpdateCyclicValues();
     Settle();
     EXPECT_EQ(spy.Paints, 1);
-    EXPECT_TRUE(spy.Region.contains(Rect(11, CylinderRow(1))));
+    EXPECT_TRUE(spy.Covers(Rect(11, CylinderRow(1))));
 }
 
 TEST_F(ReadingsGrid, TheRowUnderTheMouseIsRepaintedOnlyWhenItChanges) {
